The overlay's text helper promises leading alignment, but it starts each wrapped line at the left edge of its rect, whatever the script. Hebrew or Arabic titles and messages therefore hang from the wrong side. In a left-to-right application, their closing punctuation and the ellipsis of a shortened line also land at the wrong end. Text whose paragraph reads right-to-left should line up with the right edge of its rect and be ordered as right-to-left text. Left-to-right text should look as it does today, measured heights should still match drawn heights, and the caller's painter state should remain untouched.

The declared contract of `drawText` is word-wrapped text that is aligned leading. The present loop passes `QPointF(rect.left(), y + metrics.ascent())` for each line, so leading always means left. That is right for English and wrong for Hebrew or Arabic, where the leading edge is the right one. A two-line Hebrew title gets a straight left edge and a ragged right edge, which is the mirror image of what its reader expects.

There is a second, less obvious half to the problem. `painter.drawText` at a point orders the characters using the painter's layout direction, and the function never sets that direction. With a left-to-right painter, neutral characters at the end of a Hebrew line, such as a full stop, are placed at the right, next to the first word. The ellipsis that `elidedText` appends suffers the same way: it is last in logical order, but it shows up where reading begins. Moving the lines to the right edge without setting the direction would leave this half broken.

The direction has to come from the whole text and not from each line. A wrapped line in the middle of a Hebrew sentence may contain only Latin words, for example a product's menu path. Judged alone, that line would count as left-to-right and jump to the left edge while its neighbours sit on the right. So I decide once per text, and I let `wrapLines` hand the result back together with the lines in a small `WrappedText` struct. `drawText` then cannot place lines by a different direction from the one they were wrapped with.

For the decision itself, `QString::isRightToLeft` does what I need. It goes by the first strongly directional character, so a Hebrew title that begins with a number is still recognised as right-to-left, and text made up of only digits or symbols counts as left-to-right. An English sentence that quotes a Hebrew word later on also stays left-to-right. I also set this direction on the `QTextOption` used for wrapping. The option's automatic direction should reach the same answer, but stating it keeps the layout and the drawing visibly tied to one value.

I considered leaving the alignment to Qt, either by drawing through the `QTextLayout` or by passing a rect and alignment flags to `painter.drawText`. Neither fits well here. The last allowed line is not a line of the layout: it is the rest of the text, simplified and elided, so the layout's own line would have the wrong content. Drawing with a rect and flags would bring in a second set of placement rules, while the present code deliberately computes the baseline from `metrics.ascent()`. Computing one x value per line is the smaller step and keeps the vertical arithmetic as it is.

The x value comes from a helper, `lineLeft`. For left-to-right text it returns `rect.left()`, exactly the value used today. For right-to-left text it returns `rect.right()` minus the line's horizontal advance. The point given to `painter.drawText` is the left end of the drawn line in both directions, so subtracting the advance puts the line's right end on the rect's right edge. The advance is measured on the string that is actually drawn, after trimming or eliding, so a space dropped at a line break does not push the line away from the edge.

Take a rect whose left is 10 and whose width is 100, holding a Hebrew text that wraps into lines 95 and 40 wide. At present both lines start at x 10, so they end at 105 and 50, and the right side is ragged. With the new placement they start at 15 and 70, and both end at 110. An English text with the same two widths starts both lines at 10 before and after, because `lineLeft` returns the left edge without measuring anything.

I set the painter's layout direction only when the text reads right-to-left. Setting it in both cases would be tidier, but it would alter how English text is drawn on a painter that is already right-to-left, for instance in an application running with a Hebrew interface. That is a separate question, and existing left-to-right output should not shift as a side effect. The call sits after `painter.save()`, and the layout direction belongs to the saved state, so `painter.restore()` gives the caller's own value back.

Heights do not change. `textHeight` and `drawText` both multiply the number of lines by the font height, and the number of lines still comes from the same wrapping with the same width and limit. The only adjustment there is to read `wrapped.lines` from the struct. Empty text or a limit of zero still returns early with no lines, and the default direction in the struct is then harmless because nothing is drawn.

One edge case is a rect too narrow even for an ellipsis. A left-to-right line that is wider than its rect runs out past the right edge, and a right-to-left one will now run out past the left edge. That is the natural mirror image, and nothing in this function clips in either case, so I see no reason to clamp the x value.

The callers need no change. The empty state view passes a rect of its full text width, and the overlay view passes its title rect, which probably spans the panel's content width as well. If some caller passed a rect wider than the column it has in mind, right-to-left text would now reveal that, so those rects are worth a look while checking the result on screen.

A test should draw into an image and compare the inked columns. A short Hebrew line should leave its blank space on the left and reach close to the right edge, while a short Latin line should do the opposite. A wrapped Hebrew text with one all-Latin line should keep that line on the right too. It should also check that the returned height equals `textHeight` for the same arguments, and that `painter.layoutDirection()` after the call is what it was before.

@@ -1,8 +1,10 @@
 /*
  * Supplies the overlay's colours and draws its panels, glows, wrapped text and arrow. Text
  * measuring and text drawing both go through wrapLines, so a height measured for a font, width and
- * line limit matches what is later drawn with them. The drawing helpers save and restore the
- * painter, leaving the caller's pen, brush, font and hints untouched.
+ * line limit matches what is later drawn with them. Text is aligned leading: left-to-right text
+ * starts at the left edge of its rect, right-to-left text at the right edge. The drawing helpers
+ * save and restore the painter, leaving the caller's pen, brush, font, hints and layout direction
+ * untouched.
  */
 #include "engine/overlay/OverlayPainting.h"
 
@@ -17,15 +19,43 @@
 
 namespace {
 
+// Text broken into lines, with the direction it is read in. The direction belongs to the whole text
+// and not to a line: a wrapped line of a Hebrew sentence may hold only Latin words and still has to
+// be placed as part of that sentence.
+struct WrappedText
+{
+    QList<QString> lines;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+// The first strongly directional character decides. Text without one, such as a plain number,
+// counts as left-to-right.
+Qt::LayoutDirection readingDirection(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The x of a line's left end when the line is aligned leading in rect. In a rect from 10 to 110, a
+// line 60 wide starts at 10 if its text is left-to-right and at 50 if it is right-to-left.
+double lineLeft(
+    const QRectF &rect, const QString &line, const QFontMetricsF &metrics, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect.left();
+    return rect.right() - metrics.horizontalAdvance(line);
+}
+
 // Breaks the text into at most maxLines lines; empty text or a limit of zero gives no lines and so
 // no height. Words wider than the width are broken anywhere.
-QList<QString> wrapLines(const QString &text, const QFont &font, double width, int maxLines)
-{
-    QList<QString> lines;
+WrappedText wrapLines(const QString &text, const QFont &font, double width, int maxLines)
+{
+    WrappedText wrapped;
     if (text.isEmpty() || maxLines <= 0)
-        return lines;
+        return wrapped;
+    wrapped.direction = readingDirection(text);
     QTextLayout layout(text, font);
     QTextOption option;
+    option.setTextDirection(wrapped.direction);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -37,16 +67,17 @@
         // With a limit of 2, the first line is kept as laid out and the second gets everything
         // from its start onwards, shortened with an ellipsis if it does not fit. With a limit of 1
         // this happens on the first pass.
-        if (lines.size() == maxLines - 1) {
-            // The last allowed line takes the rest of the text, elided.
+        if (wrapped.lines.size() == maxLines - 1) {
+            // The last allowed line takes the rest of the text, elided. The ellipsis is appended in
+            // reading order, so right-to-left text shows it at the left once drawn.
             const QString rest = text.mid(line.textStart());
-            lines.append(QFontMetricsF(font).elidedText(rest.simplified(), Qt::ElideRight, width));
+            wrapped.lines.append(QFontMetricsF(font).elidedText(rest.simplified(), Qt::ElideRight, width));
             break;
         }
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        wrapped.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    return lines;
+    return wrapped;
 }
 
 } // namespace
@@ -114,25 +145,32 @@
 
 double OverlayPainting::textHeight(const QString &text, const QFont &font, double width, int maxLines)
 {
-    const auto lines = wrapLines(text, font, width, maxLines);
-    return static_cast<double>(lines.size()) * QFontMetricsF(font).height();
+    const auto wrapped = wrapLines(text, font, width, maxLines);
+    return static_cast<double>(wrapped.lines.size()) * QFontMetricsF(font).height();
 }
 
 double OverlayPainting::drawText(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font,
     const QColor &color, int maxLines, bool centreVertically)
 {
-    const auto lines = wrapLines(text, font, rect.width(), maxLines);
+    const auto wrapped = wrapLines(text, font, rect.width(), maxLines);
     const QFontMetricsF metrics(font);
-    const double height = static_cast<double>(lines.size()) * metrics.height();
+    const double height = static_cast<double>(wrapped.lines.size()) * metrics.height();
     // Two lines of height 15 in a rect 40 high start 5 below its top. Text taller than the rect
     // starts above it by half the excess, as nothing clips here.
     double y = centreVertically ? rect.top() + (rect.height() - height) / 2 : rect.top();
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
-    for (const QString &line : lines) {
+    // The painter orders each line by its own layout direction. Without this, the full stop or
+    // ellipsis ending a right-to-left line could be drawn at the right, where reading begins.
+    // Left-to-right text keeps the direction the caller's painter has.
+    if (wrapped.direction == Qt::RightToLeft)
+        painter.setLayoutDirection(Qt::RightToLeft);
+    for (const QString &line : wrapped.lines) {
         // Drawing at a point places the baseline there, so the ascent is added to the line's top.
-        painter.drawText(QPointF(rect.left(), y + metrics.ascent()), line);
+        // The point is the left end of the line in both directions.
+        const double x = lineLeft(rect, line, metrics, wrapped.direction);
+        painter.drawText(QPointF(x, y + metrics.ascent()), line);
         y += metrics.height();
     }
     painter.restore();
